`is_valid_price_type()` takes no arguments, so every rule it makes accepts whatever `ALL_PRICE_TYPE` holds. A function that supports only some price types cannot say so.

Let the method take an optional `allowed` argument, by position or keyword: either one name or an iterable of names, in any letter case. The rule then accepts those names, still ignoring case, and its failure message lists them in upper case. They replace `ALL_PRICE_TYPE` for that rule and need not appear in it. Later changes to the caller's list must not affect the rule. Omitting `allowed`, or passing `None`, keeps today's behaviour.

The factory for `is_valid_price_type` declares a single parameter, `self`, and its closure captures only the checker. When the rule runs, `check_validate_orderctg_body` reads `ALL_PRICE_TYPE` from the checker for the display list, and `upper_in_price_types` reads it again for the membership test. The set of accepted names is therefore a property of the checker and never of one rule. A caller who wants a narrower set has to override the constant, which affects every price-type rule on that checker.

The natural place for the choice is the factory, because that is where a rule is described. I add a second parameter, `allowed`, with a default of `None`, using the default-value form that function definitions already support. The closure gets a second captured slot, `kAllowed`, which holds either `None` or the prepared names. The check itself is still called with `func_name` and `value`, so whatever runs the rules does not need to know about the option.

The letter case of the given names needs care. The test compares an upper-cased value with the items exactly as they stand, so a raw `["limit"]` would never match anything, not even "limit" itself. I therefore upper-case the names once, in `upper_names`, when the rule is made. Folding both sides at each check would also work, but it would repeat the same work and need a second comparison path. With the names already upper-cased, the existing test applies unchanged, including its ASCII shortcut, and the failure message prints the names in the form that is compared.

Making a tuple in the factory also settles two other questions. A generator passed as `allowed` would be used up by the first join or membership test, whereas a tuple serves every later check. A list that the caller changes afterwards no longer influences the rule. A bare `str` is iterable too, and `PySequence_Tuple` would split "LIMIT" into letters, so `upper_names` treats a `str` as one name. An item without `upper` raises `AttributeError` from the factory, and a non-iterable argument raises `TypeError` there; both are reported at `kPriceTypeDef`, before any rule is appended.

I do not compare the given names with `ALL_PRICE_TYPE`. That constant is read at check time today, so a test against it in the factory could disagree with its value when the rule runs. It would also stop a function from accepting a name of its own. An empty iterable is taken literally: the rule then accepts no name, and its display list is "[]". Only `None` means that the checker's constant applies.

For the default path I want the order of reads to stay exactly as it is. `valid_types` returns the captured tuple, or reads `ALL_PRICE_TYPE` when the slot holds `None`, and it replaces both existing reads where they stand. The second read still happens after a non-ASCII value's `upper` has run, so an `upper` that rebinds the constant is still noticed. For a tuple of plain `str` objects, the display list is still built only when the check fails.

As an example, take a checker whose `ALL_PRICE_TYPE` is `("LIMIT", "MARKET")`. Today `is_valid_price_type()` accepts both "limit" and "market", and there is no parameter through which to exclude the second. With `is_valid_price_type(["limit"])`, the captured tuple is `("LIMIT",)`. The value "Limit" matches after upper-casing and the rule returns `None`, while "market" fails with the display list "[LIMIT]". A call without the argument still accepts both values and shows "[LIMIT,MARKET]" for anything else.

Tests should pin the call without an argument and with an explicit `None`, then a list in mixed case, a single string, a generator checked twice, and a list mutated after the rule is made. They should also cover a name absent from `ALL_PRICE_TYPE`, an empty list, and a non-string item, which must fail in the factory and leave the checker's rules as they were. One visible side effect is that introspection now shows the extra parameter, so any test that compares this method's signature probably needs to be checked.

@@ -23,13 +23,13 @@
 Name n_SELL{"SELL"}, n_BUY{"BUY"};
 Name n_sell_buy{"[sell,buy]"};  // the display list of the order actions, always the same text
 
-// def is_valid_price_type(self):
+// def is_valid_price_type(self, allowed=None):
 //     def check_validate_orderctg(func_name, value):
 enum PriceTypeLine {
   kPriceTypeDef = 331,
   kPriceTypeClosureDef = 332,
-  kPriceTypeDisplay = 333,  // ss = "[%s]" % ",".join(self.ALL_PRICE_TYPE)
-  kPriceTypeTest = 334,     // value.upper() in self.ALL_PRICE_TYPE
+  kPriceTypeDisplay = 333,  // ss = "[%s]" % ",".join(types): `allowed` upper-cased, or self.ALL_PRICE_TYPE
+  kPriceTypeTest = 334,     // value.upper() in types
   kPriceTypeRaise = 335,
   kPriceTypeAppend = 338,
 };
@@ -44,8 +44,9 @@
   kOrderActAppend = 349,
 };
 
-// What both closures capture.
-enum CheckSlot { kChecker };
+// What the closures capture: both the checker; the price-type check also the names its factory was given
+// (a tuple, upper-cased), or None when self.ALL_PRICE_TYPE applies.
+enum CheckSlot { kChecker, kAllowed };
 
 extern FuncDef check_orderctg, check_orderact;
 
@@ -56,16 +57,39 @@
   return PyUnicode_FromFormat("[%U]", joined.get());
 }
 
-// `value.upper() in self.ALL_PRICE_TYPE`, the constant read after `upper` ran; 1, 0, or -1 with an
-// error set.
-int upper_in_price_types(PyObject* self, PyObject* value) noexcept {
+// The names given as `allowed`, upper-cased, as a new tuple; a str is one name, anything else is iterated.
+// Null with an error set.
+PyObject* upper_names(PyObject* allowed) noexcept {
+  Ref given(PyUnicode_Check(allowed) ? PyTuple_Pack(1, allowed) : PySequence_Tuple(allowed));
+  if (!given) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(given.get());
+  Ref uppers(PyTuple_New(n));
+  if (!uppers) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* upper = PyObject_CallMethodNoArgs(PyTuple_GET_ITEM(given.get(), i), names::upper);
+    if (!upper) return nullptr;
+    PyTuple_SET_ITEM(uppers.get(), i, upper);
+  }
+  return uppers.release();
+}
+
+// The names the price-type rule `f` accepts: those its factory was given, else self.ALL_PRICE_TYPE as it
+// is now. A new reference, or null with an error set.
+PyObject* valid_types(Func* f) noexcept {
+  PyObject* allowed = f->cap[kAllowed];
+  if (allowed != Py_None) return new_ref(allowed);
+  return read_attr(f->cap[kChecker], n_ALL_PRICE_TYPE);
+}
+
+// `value.upper() in valid_types(f)`, the names read after `upper` ran; 1, 0, or -1 with an error set.
+int upper_in_price_types(Func* f, PyObject* value) noexcept {
   Ref upper;
   // The built-in upper of a plain ASCII str runs no Python code: it may wait until it is needed.
   if (!trading::is_exact_ascii(value)) {
     upper = Ref(PyObject_CallMethodNoArgs(value, names::upper));
     if (!upper) return -1;
   }
-  Ref types(read_attr(self, n_ALL_PRICE_TYPE));
+  Ref types(valid_types(f));
   if (!types) return -1;
   if (!upper) {
     int found = trading::ascii_mapped_contains(types.get(), value, Case::Upper);
@@ -81,7 +105,7 @@
   PyObject* func_name = p[0];
   PyObject* value = p[1];
 
-  Ref types(read_attr(self, n_ALL_PRICE_TYPE));
+  Ref types(valid_types(f));
   if (!types) return error_at(check_orderctg, kPriceTypeDisplay);
   // Joining a tuple of plain str objects can neither fail nor run Python code, so its display list is
   // built only when the check fails; anything else is joined now, before the value is looked at.
@@ -92,7 +116,7 @@
     if (!display) return error_at(check_orderctg, kPriceTypeDisplay);
   }
 
-  const int found = upper_in_price_types(self, value);
+  const int found = upper_in_price_types(f, value);
   if (found < 0) return error_at(check_orderctg, kPriceTypeTest);
   if (found) Py_RETURN_NONE;
 
@@ -140,10 +164,14 @@
 
 FuncDef member::is_valid_price_type{"ArgumentChecker.is_valid_price_type",
                                     kPriceTypeDef,
-                                    {"self"},
+                                    {"self", {"allowed", dflt::none}},
                                     [](Func*, PyObject* const* p, PyObject*) noexcept {
+                                      Ref allowed(p[1] == Py_None ? new_ref(p[1]) : upper_names(p[1]));
+                                      if (!allowed) {
+                                        return error_at(member::is_valid_price_type, kPriceTypeDef);
+                                      }
                                       return add_rule(member::is_valid_price_type, kPriceTypeAppend,
-                                                      check_orderctg, {p[0]});
+                                                      check_orderctg, {p[0], allowed.get()});
                                     }};
 FuncDef member::is_valid_order_act{"ArgumentChecker.is_valid_order_act",
                                    kOrderActDef,
